The receive window tests never mark a packet received without data, and never give the window a chunk pool. Cover both: a dummy packet must count as received yet deliver nothing or hold up later chunks, and an already delivered chunk that arrives again must return its payload for reuse.

The tests around these places feed the window through `receive`, always with a payload, and they build it with four arguments, as in `RecvWindow w(1, 0, 1, 2)`. The class also has `mark_received`, for packets that carry no data, and an optional fifth constructor argument, a `ChunkPool` that receives the payloads the window drops. A regression in either would pass unnoticed: a dummy packet that used up a channel number would stall delivery, and a lost payload would mean a fresh allocation later.

For dummy packets I use a window with a log size of 2, so it accepts the four data numbers 1 to 4. Marking 2 should return true, and `runs` should then give one missing slot followed by one received slot. Marking 2 again should return false, and so should marking 5, because 5 - 1 is 4 and the offset must be below 4. Real chunks then arrive as data 1 with channel 1 and data 3 with channel 2. Draining must give 1 and 2, which shows that the dummy took no place in the channel order. `all_received` confirms that the dummy's slot still counts.

For the pool, I deliver chunk 1 and check that `free_count` is still 0, since that payload now belongs to the caller. The same channel number under data number 2 is accepted for acknowledgement, but its payload is dropped, so `free_count` must become 1. The pool needs a nonzero limit, because a default `ChunkPool` keeps no spare chunks, and 4 is ample here. The payload from `tag` holds one byte, so it has capacity worth keeping.

I prefer two separate cases to passing a pool into the existing tests, so that a failure points at one behaviour. I leave out the pool count after a packet is refused for its data number: the interface says less clearly whether that payload is recycled, and this would have to be checked first. Only tests change, so callers notice nothing.

@@ -48,6 +48,17 @@
   EXPECT_FALSE(w.receive(0, 2, tag(2)));
 }
 
+TEST(RecvWindow, RedeliveredPayloadGoesBackToThePool) {
+  ChunkPool pool(4);
+  RecvWindow w(1, 0, 1, 6, &pool);
+  EXPECT_TRUE(w.receive(1, 1, tag(1)));
+  EXPECT_EQ(drain(w), (std::vector<std::uint8_t>{1}));
+  // A delivered payload belongs to the caller; only the dropped one is recycled.
+  EXPECT_EQ(pool.free_count(), 0u);
+  EXPECT_TRUE(w.receive(2, 1, tag(1)));
+  EXPECT_EQ(pool.free_count(), 1u);
+}
+
 TEST(RecvWindow, ReorderBufferIsBoundedByTheWindowExceptForTheNextChunk) {
   // Window of 4 with chunk 1 missing: four later chunks wait (the peer's ack of acks moves the base
   // on meanwhile); a fifth out of order is dropped, while 1 itself still gets in and releases them.
@@ -64,6 +75,20 @@
   EXPECT_EQ(drain(w), (std::vector<std::uint8_t>{6}));
 }
 
+TEST(RecvWindow, DummyPacketsFillASlotButDeliverNothing) {
+  RecvWindow w(1, 0, 1, 2);
+  EXPECT_TRUE(w.mark_received(2));
+  EXPECT_EQ(runs(w), (std::vector<std::pair<bool, std::size_t>>{{false, 1}, {true, 1}}));
+  // Again, or past the window of 4: refused.
+  EXPECT_FALSE(w.mark_received(2));
+  EXPECT_FALSE(w.mark_received(5));
+  // The dummy takes no channel number, so the chunks around it are consecutive.
+  EXPECT_TRUE(w.receive(1, 1, tag(1)));
+  EXPECT_TRUE(w.receive(3, 2, tag(2)));
+  EXPECT_EQ(drain(w), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(w.all_received());
+}
+
 TEST(RecvWindow, AdvanceBaseDropsSlotsBelowIt) {
   RecvWindow w(10, 9, 1, 6);
   w.receive(10, 1, tag(1));
